Several checks in the JSON reader tests prove less than their comments claim, so a broken reader could still pass. The repeated-key tests ignore the value or position of the untouched entries. The million-bracket input accepts any failure, although it is meant to give the nesting error. The offset test stops two bytes into the third eight-byte word. It also checks where plain strings end only for unterminated ones, and repeats that for every special. The bulk short-text test has no string under five bytes. Make these checks cover what they claim, without loosening any.

I am looking for places in these tests where the comment promises one thing and the assertions establish less. Such a gap is a bug in a test, because a reader with the very fault described would still pass. I find it in the repeated-key tests, the nesting test, the offset test and the bulk test of short texts. They share one cause: an assertion or an input range is narrower than the rule stated beside it.

The repeated-key tests come first. In the small one, the input is a 1, b 2, then a again with an object. The test checks both keys and the new value of a, but not the value of b, so a reader that disturbed b would pass. The large one builds forty keys and then repeats k5. Today it checks the size, the key at position 5 and the text "last". If the indexed path also damaged the entry for k6, nothing would notice. The rule covers the whole object, so I want every entry compared with its expected key and text, where position 5 expects "last" and position i otherwise expects the decimal text of i. The size check has to become an ASSERT_EQ, since the loop after it is only meaningful for a map of the right size.

The nesting test ends with a million opening brackets and a comment saying that this gives the same error as the 128-level case. The assertion only asks that the read fails. That input never closes an array, so it is invalid at any depth limit. A reader with no limit that merely avoided recursion would reach the end, report unexpected end of input, and still satisfy the present line. The new check asks for ErrorKind::InvalidJson and for "nesting too deep" in the message, exactly as the loop above does for 128 levels. I could compare the whole error with the one for 128 arrays, but that would also pin the column across two different inputs, which is more than the test sets out to show.

The offset test says that its prefixes put the special byte at every offset in the first three eight-byte words. Counted from the first byte after the opening quote, three words are offsets 0 to 23, but the loop stops at 17. The third word is therefore tried only at offsets 16 and 17, and its other six positions are missed. I could correct the comment to match the loop, but the wider range is what the test is for and costs very little. The expected column stays before + 2, so a prefix of 23 bytes before a control character expects column 25.

The loop over string lengths has two problems. It sits inside the loop over the specials without using special, so the same eighteen inputs are read again for each special. It also says that the string's end may fall anywhere in a word, yet it only tries strings with no closing quote. A plain string whose closing quote lies at a given offset is never checked there directly, and the empty string only in the mixed array of the short-text test.

I move that loop after the specials and let it run to length 23, matching the prefix range. For each length it now reads the closed string and compares its text with the body, then reads the unclosed one and checks the message as before. For length 0, the closed input is two quotes and must give an empty text, while the lone quote must still report column 2. Every unterminated length that was checked before is still checked, only once instead of once per special.

The bulk test claims texts of every short length. Its strings are i * 7919 followed by i % 40 letters z. The first string entry is i = 1, which gives "7919z", already five bytes, and no later string is shorter. Strings of one to four bytes are therefore absent from the bulk input. That matters because LeafTable shares texts of up to 32 bytes, and hash_short_text handles texts under eight bytes on a separate branch.

Using i itself as the prefix of a string, followed by (i - 1) % 40 letters z, closes that gap. Now i = 1 gives "1", i = 2 gives "2z", i = 82 gives "82z" and i = 4 gives "4zzz". Once i has five digits, the lengths run from 5 to 44, so strings of each length from 1 to 44 occur. The texts stay distinct because their digits differ.

The subtraction needs care at i = 0, where the remainder would be negative and turn into a huge count. That entry is a number, since 0 % 3 is 0, so choosing between the two forms with a conditional expression means the string form is only built for i of at least 1. The numbers keep i * 7919. Value has a table of small integers that hold no node, so bare values of i could leave more of the number entries without one.

The reader itself needs no change for any of this. The new expectations follow from rules that these tests or the description of read_json already state: first position and last value for a repeated key, 128 levels refused, and text read back exactly. I add length or i to the messages of the new loops, so that a failure names the input that caused it.

@@ -54,22 +54,27 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0].first, "a");
     EXPECT_EQ(map[1].first, "b");
+    EXPECT_EQ(map[1].second.text(), "2");
     EXPECT_EQ(map[0].second.get("x")->text(), "3");
 }
 
 TEST(ReadJson, RepeatedKeyInLargeObject) {
     // Past the size where the object builds its hash index.
     std::string text = "{";
-    // Forty distinct keys k0 to k39, then k5 again. The size stays 40 and entry 5 holds "last", so
-    // the indexed path follows the same rule as small objects.
+    // Forty distinct keys k0 to k39, then k5 again. The size stays 40, entry 5 holds "last" and
+    // every other entry keeps its place and value, so the indexed path follows the same rule as
+    // small objects.
     for (int i = 0; i < 40; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += "\"k5\":\"last\"}";
     auto value = read_json(text);
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->as_object().size(), 40u);
-    EXPECT_EQ(value->as_object()[5].first, "k5");
-    EXPECT_EQ(value->as_object()[5].second.text(), "last");
+    const ObjectMap& map = value->as_object();
+    ASSERT_EQ(map.size(), 40u);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(map[i].first, "k" + std::to_string(i)) << i;
+        EXPECT_EQ(map[i].second.text(), i == 5 ? "last" : std::to_string(i)) << i;
+    }
 }
 
 // Wraps 1 in the given number of arrays, or objects with key "k". For example, nested(2, true) is
@@ -92,7 +97,10 @@
         EXPECT_NE(refused.error().message.find("nesting too deep"), std::string::npos);
     }
     // Far deeper input ends with the same error, not a stack overflow.
-    EXPECT_FALSE(read_json(std::string(1000000, '[')));
+    auto deeper = read_json(std::string(1000000, '['));
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().kind, ErrorKind::InvalidJson);
+    EXPECT_NE(deeper.error().message.find("nesting too deep"), std::string::npos);
 }
 
 TEST(ReadJson, UnicodeEscapes) {
@@ -185,9 +193,9 @@
         {" ", " ", nullptr},
     };
     for (const auto& special : specials) {
-        // Prefixes of 0 to 17 bytes put the special byte at every offset in the first three
-        // eight-byte words. The suffixes then vary how much follows it.
-        for (std::size_t before = 0; before <= 17; ++before) {
+        // Prefixes of 0 to 23 bytes put the special byte at every offset in the first three
+        // eight-byte words after the quote. The suffixes then vary how much follows it.
+        for (std::size_t before = 0; before <= 23; ++before) {
             for (std::size_t after : {0, 3, 9}) {
                 std::string prefix(before, 'a'), suffix(after, 'b');
                 std::string json = "\"" + prefix + special.json + suffix + "\"";
@@ -206,14 +214,19 @@
                     << json;
             }
         }
-        // The string's end may fall anywhere in a word too.
-        for (std::size_t length = 0; length <= 17; ++length) {
-            // An unterminated string of n bytes ends at column n + 2, just past its last byte.
-            auto value = read_json("\"" + std::string(length, 'x'));
-            ASSERT_FALSE(value);
-            EXPECT_EQ(value.error().message, "unexpected end of input in string at line 1 column " +
-                                                 std::to_string(length + 2));
-        }
+    }
+    // The string's end may fall anywhere in a word too, with its closing quote or without.
+    for (std::size_t length = 0; length <= 23; ++length) {
+        std::string body(length, 'x');
+        auto closed = read_json("\"" + body + "\"");
+        ASSERT_TRUE(closed) << length;
+        EXPECT_EQ(closed->text(), body) << length;
+        // An unterminated string of n bytes ends at column n + 2, just past its last byte.
+        auto unclosed = read_json("\"" + body);
+        ASSERT_FALSE(unclosed) << length;
+        EXPECT_EQ(unclosed.error().message,
+                  "unexpected end of input in string at line 1 column " +
+                      std::to_string(length + 2));
     }
 }
 
@@ -238,11 +251,12 @@
     std::string json = "[";
     std::vector<std::string> expected;
     for (int i = 0; i < 20000; ++i) {
-        // The text is i * 7919 followed by i % 40 letters z. Every third entry is the bare number,
-        // written without quotes.
-        std::string text = std::to_string(i * 7919) + std::string(i % 40, 'z');
+        // Every third entry, from i = 0 on, is the number i * 7919, written without quotes. The
+        // others are strings: i followed by (i - 1) % 40 letters z, which gives every length from
+        // 1 to 44 bytes.
         bool number = i % 3 == 0;
-        if (number) text = std::to_string(i * 7919);
+        std::string text = number ? std::to_string(i * 7919)
+                                  : std::to_string(i) + std::string((i - 1) % 40, 'z');
         for (int copy = 0; copy < 2; ++copy) {
             // Once the opening bracket is no longer the whole buffer, a comma goes before each
             // element.
